The category trees that list disabled categories next to enabled ones show both in exactly the same way. Whoever maintains the categories cannot tell from the tree which ones are out of use, or that an enabled category sits below a disabled one and so is not reached in the trees of enabled categories. Show a disabled category, and any category below it in the tree, greyed, with a tooltip that says whether the category itself or one above it is disabled. Captions, stored codes, order and the trees of enabled categories should stay as they are.

Every category node comes from `addCategoryNodes`, which reads the two columns BM and MC, joins them with a dot for the caption and stores the bare code as the node's data. QY_FLAG is tested only in `enabledCondition`, which adds " and QY_FLAG='T'" when the caller wants enabled categories. When the caller wants all of them, the condition is left out and the flag is not read either, so the tree has no way of showing it.

This matters in the windows where categories are maintained. The goods category window loads its tree with `enabledOnly` false, and the partner category window uses mode 0. A disabled row there looks like any other row, although the goods and partner pickers leave it out.

Take a top-level row "01", "Drinks" with QY_FLAG 'F' and a child "0101", "Tea" with QY_FLAG 'T'. In a tree of all categories the present lines give "01.Drinks" and, after expanding, "0101.Tea", both in the normal colour and without a tooltip. With the new lines both captions and the data "01" and "0101" are the same, but both nodes are greyed. The first has the tooltip "已停用" and the second "上级已停用". A row "02" with QY_FLAG 'T' directly under the root stays plain.

The child deserves its own treatment. Its flag is 'T', yet a tree of enabled categories never shows "01", so nobody can expand it to reach "0101". Marking only the row's own flag would leave "0101" looking usable when it is not. A separate tooltip tells the maintainer that the thing to change is further up. If a category is disabled itself and also lies below a disabled one, its own flag wins, because enabling the parent alone would not bring it back.

To know about the parent, `addCategoryNodes` needs a fact that survives from one expansion to the next, since levels are read one at a time. I keep it on the node in a second data role, `OutOfUseRole`, next to `DataRole`. A marked child carries the role too, so the mark passes down through any number of levels without walking up the tree or running another query. The root never gets the role, so its children depend on their own flag alone. The header documents only Qt::UserRole for these nodes; it still has to be checked that no window stores something of its own at the next role.

Adding a word such as "(停用)" to the caption would be simpler, but some windows may take the name from the node's text, and the caption would then no longer be just code and name. The data must not change in any case, because it is the parent code of the next query and the value by which lists narrow. Colour and tooltip leave both alone. I take the colour from the disabled text role of the application palette rather than a fixed grey, so that it suits a dark palette as well. The tooltip also means that the information does not depend on colour alone.

I let the database decide whether a row is enabled, with a third column that is 1 when QY_FLAG='T' and 0 otherwise. That is the same comparison as in `enabledCondition`, so the mark and the filter cannot disagree. A null flag shows the benefit: the filter drops such a row, and the case expression falls to its else branch and gives 0, so the tree of all categories shows it as disabled. Both database kinds accept the expression.

All selects that feed `addCategoryNodes` have to supply this column: the one in `categorySql`, the top-level partner select and the partner select for children. If one were missed, `value(2)` would be invalid, `toInt()` would give 0 and every category from that select would be greyed. I therefore put the start of the select into one function, `categorySelect`, and use it in all three. The header describes the code tables as having BM, MC, FL and QY_FLAG, so the column can be expected in every table passed in.

Trees that filter on enabled categories get 1 for each row, and their parents are unmarked, so nothing is greyed there. Marking sets item data, and a tree whose signals are not blocked will emit itemChanged for it. Nodes already receive their code through `setData` after they are attached, so a handler of that signal probably copes with this already.

A test should load a tree of all categories with an enabled, a disabled and a null-flag row and check the tooltip, text and data of each. It should then expand the disabled row and check that an enabled child has "上级已停用" while a disabled child has "已停用", and go one level deeper to see the mark passed on. The same checks belong on the partner tree in mode 0. A load of enabled categories should give nodes without tooltips.

@@ -11,6 +11,8 @@
 #include "core/DataModule.h"
 #include "core/Paging.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int DataRole = Qt::UserRole;
+// True at a category that the trees of enabled categories do not reach: a disabled one, or any
+// below it. Kept on the node because its children are read later and take the mark over from it.
+constexpr int OutOfUseRole = Qt::UserRole + 1;
 
 // The parent given to the constructor appends the node as its last child and owns it, so query
 // order becomes display order.
@@ -35,18 +40,34 @@
     return node;
 }
 
-// Rows of BM, MC become "BM.MC" nodes with the expander shown until their children are read.
+// Greys the node and gives the reason as its tooltip. Text and code stay those of any other
+// category, since windows and the next query rely on them.
+void markOutOfUse(QTreeWidgetItem *node, const QString &reason)
+{
+    node->setData(0, OutOfUseRole, true);
+    node->setForeground(0, QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    node->setToolTip(0, reason);
+}
+
+// Rows of BM, MC and the enabled mark (1 or 0, see categorySelect) become "BM.MC" nodes with the
+// expander shown until their children are read.
 bool addCategoryNodes(QTreeWidgetItem *parent, const QString &sql, const db::Params &params = {})
 {
     QSqlQuery query;
     if (!FormDM->MainConnection.run(query, sql, params))
         return false;
+    const bool parentOutOfUse = parent->data(0, OutOfUseRole).toBool();
     while (query.next()) {
         const QString code = query.value(0).toString();
         // A row "01", "Drinks" shows as "01.Drinks" while its data stays "01", the value children
         // carry in FL.
         QTreeWidgetItem *node = addNode(parent, code + QLatin1Char('.') + query.value(1).toString(), code);
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // The category's own flag goes first: enabling the parent alone would not bring it back.
+        if (query.value(2).toInt() == 0)
+            markOutOfUse(node, QStringLiteral("已停用"));
+        else if (parentOutOfUse)
+            markOutOfUse(node, QStringLiteral("上级已停用"));
     }
     return true;
 }
@@ -88,6 +109,13 @@
     return addTopNode(tree, rootCaption, rootData);
 }
 
+// The beginning of every select that addCategoryNodes reads. The third column makes the same test
+// as enabledCondition, so a row without a flag counts as disabled in both.
+QString categorySelect(const QString &table)
+{
+    return QStringLiteral("select BM,MC,case when QY_FLAG='T' then 1 else 0 end from ") + table;
+}
+
 // The text starts with " and", so it can only follow a condition that is already there.
 QString enabledCondition(bool enabledOnly)
 {
@@ -121,7 +149,7 @@
 {
     QString where;
     MakeWhereClause(condition, where);
-    return QStringLiteral("select BM,MC from ") + table + where + QStringLiteral(" order by BM");
+    return categorySelect(table) + where + QStringLiteral(" order by BM");
 }
 
 // Looks at every row of the type, disabled ones and those below the top level included, so an
@@ -181,8 +209,8 @@
 bool LoadPartnerCategoryTree(QTreeWidget &tree, const QString &rootCaption, int partnerType, int mode)
 {
     const db::Params type{{"lx", partnerType}};
-    const QString topLevel = QStringLiteral("select BM,MC from BM_DWLB where LX=:lx and FL='*'") + enabledCondition(mode > 0) +
-                             QStringLiteral(" order by BM");
+    const QString topLevel = categorySelect(QStringLiteral("BM_DWLB")) + QStringLiteral(" where LX=:lx and FL='*'") +
+                             enabledCondition(mode > 0) + QStringLiteral(" order by BM");
     QTreeWidgetItem *root = nullptr;
     bool ok = true;
     {
@@ -222,7 +250,7 @@
 bool ExpandPartnerCategory(QTreeWidgetItem *node, bool reload, int partnerType, int mode)
 {
     return expandWith(node, reload,
-                      QStringLiteral("select BM,MC from BM_DWLB where LX=:lx and FL=:fl") + enabledCondition(mode > 0) +
-                          QStringLiteral(" order by BM"),
+                      categorySelect(QStringLiteral("BM_DWLB")) + QStringLiteral(" where LX=:lx and FL=:fl") +
+                          enabledCondition(mode > 0) + QStringLiteral(" order by BM"),
                       {{"lx", partnerType}, {"fl", CategoryNodeData(node)}});
 }
